Encoding a large image to PNG currently needs far more memory than the job calls for. Next to the pixmap, the encoder holds a complete unpremultiplied copy of the image and reserves an output buffer for the worst case of the whole image, although such images are compressed in strips. For images written in strips, the working memory should follow the size of one strip plus the compressed data. The zlib state should also be released if encoding such an image fails partway. The PNG files must stay byte for byte the same, including the strip table.

The place to start is the order of work in encode. It first allocates rows with (stride + 1) * h bytes and fills the whole buffer with filter bytes and straight RGBA. Only then does it compare the pixel count with strip_pixels and choose between deflate_strips and compress2. By that point the full raw image exists, so splitting the work into strips saves no memory in the encoder.

deflate_strips adds a second large allocation. It sizes out with deflateBound for rows.size(), plus 64 bytes for every strip. That bound is a worst case, so it is at least as large as the raw data, however well the art compresses. A large image therefore costs its pixmap, a raw copy of about the same size, and an output buffer of about the same size again.

The largest images of this program show the scale. The faceplate is 1120 by 570 logical units, so at scale 2 it is 2240 by 1140 pixels, and the default strip limit is 262144 pixels. A raw row takes 8961 bytes, so today rows holds 10215540 bytes and out starts out larger than that. The strip height is 262144 / 2240, which is 117 rows, and 117 raw rows take only 1048437 bytes. One strip at a time needs roughly a tenth of the raw buffer.

Nothing in the strip loop needs the other strips' raw rows. Each pass uses its own count rows for the deflate call and for the Adler-32, and then moves on. The full flush ends the strip in the stream, and once a flush has consumed its input, zlib no longer reads the caller's buffer, because it keeps its own window. So one buffer can be refilled for each strip.

I therefore move the conversion into a helper, raw_rows, which takes a PixmapRef, a first row, a row count and the vector to fill. deflate_strips receives the pixel view instead of a finished buffer and calls raw_rows at the top of each pass. The vector is declared outside the loop, so its allocation is reused, and only the shorter last strip resizes it downwards.

The output buffer needs the same treatment, otherwise half of the excess stays. The run lambda now resizes out to the bytes written so far plus deflateBound for the input at hand plus 64. Resizing keeps the bytes before z.total_out, even when the new size is below the old one. The vector may move, but next_out is set from out.data() again before zlib writes. The existing check that doubles a full buffer stays as a fallback.

I considered starting with a small out and relying on that doubling alone. I prefer to reserve the bound per call, because running out of room in the middle of a full flush is the delicate case in zlib: the call must be repeated, and with very little room left the flush marker can be written twice. With the bound plus 64 bytes available for each piece, a strip and its marker fit in one go, as they do today.

The small-image branch keeps compress2. Such an image is at most strip_pixels pixels, so its raw rows are already no larger than the strip budget. Sending it through deflate_strips would add a full flush before the end of the stream and change its bytes. That branch now builds its own rows with raw_rows from row 0 to h and then compresses them as before, so both branches share one conversion.

The zlib state needs care as well. At present deflateEnd is called just before the return, so an exception thrown after deflateInit succeeds, such as a failed allocation in strips.push_back, skips it and leaks the state. The new loop allocates more often inside that window, in raw_rows and in out.resize. I hold the stream in a std::unique_ptr whose deleter is deflateEnd, created right after the initialisation check. It runs on the normal return too, so the explicit call goes away. A small class would do the same with more code.

A small case lets me check the arithmetic. Take a pixmap 4 wide and 5 high with strip_pixels 8. Today rows is 85 bytes, the strip height is 2, and the loop passes slices of 34, 34 and 17 bytes to zlib. With the new code the buffer itself is 34, then 34, then 17 bytes, filled from rows 0, 2 and 4. zlib sees the same bytes with the same flush after each, and the table gets row counts 2, 2 and 1 with the same offsets, lengths and checksums.

The edge cases keep their results. A single row wider than strip_pixels still takes the strip branch with a strip height of 1, giving one flushed strip followed by the empty Z_FINISH call. An empty pixmap has zero pixels, so it goes to the other branch, where raw_rows leaves an empty vector, as the zero-sized buffer is now. The first strip still records offset 2, because total_out is 0 only up to its end and the offset is chosen by y == 0. The loop counter becomes a std::uint32_t, and it cannot wrap, because a pixmap's sides are at most 32767.

Two comments have to follow the code. The one above deflate_strips speaks of rows handed in, so it now says that the rows are made and deflated strip by strip. The one above run describes a size parameter, which becomes a span, and should mention the room made for each piece. I also extend the opening comment of the file, since the memory behaviour is a reason for this structure that a later reader could easily undo.

A test should pin the bytes. For one pixmap with partly transparent pixels, the strip case should decode to the same pixels as the unstriped case, and each strip's Adler-32 should match its raw rows when the last strip is shorter than the others. Comparing the generated art files before and after is the broader check. I would use the same zlib build for both, because another version may legitimately choose different deflate output.

@@ -7,10 +7,14 @@
 // An image of more than one strip of core/png_strips.hpp's STRIP_PIXELS is
 // deflated a strip at a time, the stream flushed fully after each, and
 // carries the strip table, so that the editor can decode it a strip per
-// slice of work.
+// slice of work. Its raw rows are made a strip at a time as well, in one
+// buffer that every strip reuses: the image is never held raw as a whole
+// beside its pixels.
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "art_gen.hpp"
@@ -35,21 +39,42 @@
     return static_cast<std::uint8_t>((unsigned{c} * 255 + a / 2u) / a);
 }
 
-// The rows (each with its filter byte) as a zlib stream, deflated a strip of
+// Makes `rows` the raw rows of the image from row `first` on, `count` of
+// them: each row's filter byte, then its pixels as straight RGBA.
+void raw_rows(const core::PixmapRef& pixels, std::uint32_t first, std::uint32_t count,
+              std::vector<std::uint8_t>& rows) {
+    const std::size_t row_bytes = std::size_t{pixels.width} * 4 + 1;
+    rows.resize(row_bytes * count);
+    for (std::uint32_t y = 0; y < count; ++y) {
+        const std::uint32_t* words = pixels.row(first + y);
+        std::uint8_t* row = rows.data() + y * row_bytes;
+        row[0] = 0;  // no filter
+        for (std::uint32_t x = 0; x < pixels.width; ++x) {
+            const core::Rgba8 p = core::unpack(words[x]);
+            row[1 + 4 * x] = straight(p.r, p.a);
+            row[2 + 4 * x] = straight(p.g, p.a);
+            row[3 + 4 * x] = straight(p.b, p.a);
+            row[4 + 4 * x] = p.a;
+        }
+    }
+}
+
+// The image's raw rows as a zlib stream, made and deflated a strip of
 // `strip_rows` rows at a time and flushed fully after each strip; `strips`
 // gets each strip's place in the stream.
-std::vector<std::uint8_t> deflate_strips(const std::vector<std::uint8_t>& rows, std::size_t row_bytes,
-                                         std::uint32_t strip_rows,
+std::vector<std::uint8_t> deflate_strips(const core::PixmapRef& pixels, std::uint32_t strip_rows,
                                          std::vector<core::png_strips::Strip>& strips) {
     z_stream z{};
     if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) throw common::Broken("zlib cannot compress an image");
-    const std::size_t height = rows.size() / row_bytes;
-    std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(rows.size())) +
-                                  64 * (height / strip_rows + 1));
-    // Deflates `size` bytes with `flush`, growing `out` while zlib fills it.
-    const auto run = [&](const std::uint8_t* in, std::size_t size, int flush) {
-        z.next_in = const_cast<Bytef*>(in);
-        z.avail_in = static_cast<uInt>(size);
+    // Frees zlib's state on every way out.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ended(&z, &deflateEnd);
+    std::vector<std::uint8_t> out;
+    // Deflates `in` with `flush` into room made for it after the bytes so
+    // far, growing `out` further should zlib fill it.
+    const auto run = [&](std::span<const std::uint8_t> in, int flush) {
+        out.resize(z.total_out + deflateBound(&z, static_cast<uLong>(in.size())) + 64);
+        z.next_in = const_cast<Bytef*>(in.data());
+        z.avail_in = static_cast<uInt>(in.size());
         for (;;) {
             if (out.size() == z.total_out) out.resize(out.size() * 2);
             z.next_out = out.data() + z.total_out;
@@ -61,19 +86,19 @@
             if (flush != Z_FINISH && z.avail_in == 0 && z.avail_out != 0) return;
         }
     };
-    for (std::size_t y = 0; y < height; y += strip_rows) {
-        const std::size_t count = std::min<std::size_t>(strip_rows, height - y);
-        const std::uint8_t* in = rows.data() + y * row_bytes;
+    std::vector<std::uint8_t> rows;  // the raw rows of one strip
+    for (std::uint32_t y = 0; y < pixels.height; y += strip_rows) {
+        const std::uint32_t count = std::min(strip_rows, pixels.height - y);
+        raw_rows(pixels, y, count, rows);
         // The first strip's bytes start after the zlib header.
         const auto offset = static_cast<std::uint32_t>(y == 0 ? 2 : z.total_out);
-        run(in, count * row_bytes, Z_FULL_FLUSH);
+        run(rows, Z_FULL_FLUSH);
         strips.push_back(core::png_strips::Strip{
-            static_cast<std::uint32_t>(count), offset, static_cast<std::uint32_t>(z.total_out) - offset,
-            static_cast<std::uint32_t>(adler32(1, in, static_cast<uInt>(count * row_bytes)))});
+            count, offset, static_cast<std::uint32_t>(z.total_out) - offset,
+            static_cast<std::uint32_t>(adler32(1, rows.data(), static_cast<uInt>(rows.size())))});
     }
-    run(nullptr, 0, Z_FINISH);
+    run({}, Z_FINISH);
     out.resize(z.total_out);
-    deflateEnd(&z);
     return out;
 }
 
@@ -81,26 +106,13 @@
 
 std::vector<std::uint8_t> encode(const core::Pixmap& pixels, std::uint32_t strip_pixels) {
     const std::uint32_t w = pixels.width(), h = pixels.height();
-    const std::size_t stride = std::size_t{w} * 4;
-    std::vector<std::uint8_t> rows((stride + 1) * h);
-    for (std::uint32_t y = 0; y < h; ++y) {
-        const std::uint32_t* words = pixels.view().row(y);
-        std::uint8_t* row = rows.data() + y * (stride + 1);
-        row[0] = 0;  // no filter
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const core::Rgba8 p = core::unpack(words[x]);
-            row[1 + 4 * x] = straight(p.r, p.a);
-            row[2 + 4 * x] = straight(p.g, p.a);
-            row[3 + 4 * x] = straight(p.b, p.a);
-            row[4 + 4 * x] = p.a;
-        }
-    }
-
     std::vector<std::uint8_t> deflated;
     std::vector<core::png_strips::Strip> strips;
     if (std::size_t{w} * h > strip_pixels) {
-        deflated = deflate_strips(rows, stride + 1, std::max(strip_pixels / w, 1u), strips);
+        deflated = deflate_strips(pixels.view(), std::max(strip_pixels / w, 1u), strips);
     } else {
+        std::vector<std::uint8_t> rows;
+        raw_rows(pixels.view(), 0, h, rows);
         uLongf size = compressBound(static_cast<uLong>(rows.size()));
         deflated.resize(size);
         if (compress2(deflated.data(), &size, rows.data(), static_cast<uLong>(rows.size()),
